The fixed-input checks for converting HSV back to RGB skip three of the six hue sectors, and HSL is pinned at just one saturated hue, pure blue. Cover the missing HSV sectors and every HSL sector with known colours, so that a mix-up between channels is reported at the hue concerned.

The `Hsv2Rgb` table holds hues 359.99997, 120, -10 and 0. At 60 degrees per sector these fall in sector 5, sector 2, sector 0 and sector 0 again, so sectors 1, 3 and 4 have no fixed expectation. For HSL the saturated input here is hue 240, which yields pure blue. That hue lies exactly on a sector boundary, where the middle channel is 0, so it cannot show whether that channel rises or falls within the sector. The whole-cube round trips probably exercise these branches already, but a round trip can miss an error that both directions share, and a fixed colour cannot.

I want hues strictly inside a sector, because there the three channels take three different values and any swap becomes visible. I also want results that do not depend on a rounding tie. With full saturation, a point three quarters of the way up or one quarter of the way down gives a middle channel of 0.75, and 0.75 x 255 is 191.25. That is 191 whether the code rounds or truncates, and a small float error does not move it. A midpoint such as hue 90 would give 127.5, which is needlessly fragile.

Take hue 195. It is a quarter of the way into sector 3, so red is 0, green has fallen to 191 and blue is 255. Today a sector 3 that swapped green and blue would return 0, 255, 191 and every entry in the HSV table would still pass; with the new entry, green and blue both fail and the message carries the hue. Hue 75 gives 191, 255, 0 in the same way, and hue 285 gives 191, 0, 255.

The same colours arise in HSL at saturation 1 and lightness 0.5, so a small table with one hue per sector fits there, in the same form as the HSV one. The blue check stays, since it pins the boundary itself. I keep to hues between 0 and 360 for HSL, because the header documents that range and promises nothing about what `Hsl2Rgb` does outside it.

@@ -126,6 +126,10 @@
     {120.0f, 1.0f, 1.0f, 0, 255, 0},
     {-10.0f, 0.5f, 0.5f, 128, 53, 64}, // sector 0 with a negative fraction
     {0.0f, 0.0f, 0.0f, 0, 0, 0},
+    // Inside sectors 1, 3 and 4; the middle channel is 0.75 x 255 = 191.25.
+    {75.0f, 1.0f, 1.0f, 191, 255, 0},
+    {195.0f, 1.0f, 1.0f, 0, 191, 255},
+    {285.0f, 1.0f, 1.0f, 191, 0, 255},
   };
   for (auto const& k : cases) {
     unsigned char R = 9, G = 9, B = 9;
@@ -148,6 +152,26 @@
 TEST(ColorConversion, HslAndHsyKnownOutputs)
 {
   unsigned char R, G, B;
+  struct Case
+  {
+    float h;
+    int r, g, b;
+  };
+  // One hue inside each sector, where all three channels differ.
+  const Case cases[] = {
+    {45.0f, 255, 191, 0},
+    {75.0f, 191, 255, 0},
+    {165.0f, 0, 255, 191},
+    {195.0f, 0, 191, 255},
+    {285.0f, 191, 0, 255},
+    {315.0f, 255, 0, 191},
+  };
+  for (auto const& k : cases) {
+    Hsl2Rgb(R, G, B, k.h, 1.0f, 0.5f);
+    EXPECT_EQ(int(R), k.r) << k.h;
+    EXPECT_EQ(int(G), k.g) << k.h;
+    EXPECT_EQ(int(B), k.b) << k.h;
+  }
   Hsl2Rgb(R, G, B, 240.0f, 1.0f, 0.5f);
   EXPECT_EQ(int(R), 0);
   EXPECT_EQ(int(G), 0);
